Several file-name and unit helpers fail silently. When a unit cannot be closed, when no free temporary name is found, when a name with a changed suffix is too long for its target, or when a report line has no file name or is cut, the caller gets a plausible result and the user sees nothing. We want one warning line on standard error in these cases, naming the unit or file and the reason where there is one. Returned names, report lines and errmes must stay as they are, so that runs which continue today still continue.

The weakness is the same in four routines: each of them can detect that something has gone wrong, and each discards that knowledge. clseq calls units::close and ignores the status it returns. zqtmn2 leaves its loop on a failed inquiry with a bare break. zqcfe assigns a name to a fixed-length text without checking that it fits. zqfnrp writes whatever name_on_unit returns, even an empty one, and cuts the line at 612 characters.

The failed close matters most. Data is buffered per unit, so a full disk can probably show up only when the last buffer is written at close. At present clseq drops that status and removes the file handle, and the run carries on as if the file were complete. A failed delete probably disappears in the same way. The user should learn which unit and which file were affected, and what the system said about it.

The first design question is whether to report through errmes. By the library's convention a text that begins with E is an error, and callers that test for it may well stop the run. clseq, zqtmn2 and zqcfe leave their errmes parameter unnamed, so none of them reports anything through it now. Setting it would turn runs that finish today into runs that stop, which is a larger decision than better diagnostics. I therefore leave errmes alone and write a warning beside the normal result.

The second question is where the warning goes. The message writer that zqfnrp uses for its report line is the obvious candidate, but it has two drawbacks here. The unit that clseq has just closed may be the log unit itself, so a message sent through the log channel could go to a unit that is no longer open. The writer also expands backslash markers, which can damage a file name that contains double backslashes. Writing directly to units::stderr_unit avoids both, because that unit is always connected and write_line takes the text as it is. The price is that the warnings do not appear in the log file, which I accept.

A small helper, notice, does that writing and puts "W-" in front of the text, so that a warning is easy to tell from an error text that starts with E. It ignores the status of its own write, since there is no better place left to report to.

In clseq the order of the steps matters. The file name has to be copied before the close, because the text from units::file_name is valid only until the unit is closed. The handle is still removed whatever the status is, as now, and the warning follows. Suppose unit 12 holds run.log and the close with status "keep" returns an error. Today nothing is printed. With the change, standard error gets "W-Closing unit 12 (run.log) failed: " followed by the text for that status. With status "delete" the line begins "W-Closing and deleting" instead. A unit without a file name is given by its number alone.

zqtmn2 has two different ways to end without a free name, and they need different texts. If the inquiry fails, the warning names the candidate that was being checked and gives the reason. If the loop runs out, it says that no number from 1 to 99 is free. In both cases fname still holds the pattern, because candidate is a separate copy and fname is overwritten only when a free name is found. For the suffix ".tmp" and a long enough fname, with zqxx1.tmp to zqx99.tmp all present, the result is zqxxx.tmp both before and after the change, but now a line explains why the caller got it.

In zqcfe the full name has to be kept in a string of its own so that its length can be compared with newfn.len(). Take "results.har" with the new suffix ".log" and a newfn of 8 characters. The full name is "results.log" with 11 characters, and newfn receives "results." today without any remark. newfn keeps that value, and the warning shows both the full name and the cut one. I build the text from the separate string and not from origfn, because a caller might pass a view into newfn as origfn, and the assignment would have overwritten it by then. Trailing blanks are not counted, since losing them changes nothing.

For the report line, an empty name has three possible causes: the inquiry fails, the unit is not open, or the unit is open but has no file name, as with a scratch file or a standard unit. name_on_unit is the only place that can tell them apart, so it now hands back the cause through a second parameter. It is local to this source file, so changing its signature affects no other module. I keep the empty name in the report line instead of placing an explanation after the equals sign, because something may read or compare those lines.

With the label "Log file" and unit 12 not open, the report file still gets "Log file = ", and standard error now says that the report line has no file name because the unit is not open. With the same label, 11 characters precede the name, so a name of 601 characters fits exactly and a name of 602 is cut. The limit is now needed in three places, so I give 612 a name. If there is no report file, zqfnrp returns before any of this, so no warning appears for a line that is never written.

A test should redirect the standard units with units::set_console and check both sides of each case. For zqcfe that means a newfn of 11 characters, which gives no warning for "results.log", and one of 10, which gives one. For zqfnrp it means an open named unit without a warning and a closed unit with one, with the report line compared in both cases. For zqtmn2 it means the 99 files present, with the pattern still returned.

Each test should also check that errmes keeps the value it had before the call to clseq, zqtmn2 or zqcfe. A failing close is harder to provoke and probably needs a fault set up in the unit layer; I would check there that the handle is still removed. In ordinary runs the only added work is copying the name before a close, copying the label of a report line and making a few comparisons, which is negligible next to the file operations themselves.

@@ -3,6 +3,9 @@
  * units and report lines itself. opflpn and clseq belong together: one registers a file handle for
  * the unit, the other removes it. zqlfrp finds the log unit and leaves the writing to zqfnrp,
  * which gets the file name from the unit number.
+ *
+ * A failed close, a missing temporary name, a cut file name and a report line that is cut or has
+ * no file name each give a warning line on standard error; the results and errmes do not show them.
  */
 #include "runctl/zqoptions_links.h"
 
@@ -25,12 +28,38 @@
 
 namespace {
 
-// Gives an empty name when the inquiry fails or the unit is not open; the report line then ends
-// after the " = ".
-std::string name_on_unit(std::int32_t unit)
+// Longest line that zqfnrp writes to the report file.
+constexpr std::size_t report_line_length = 612;
+
+// Writes a warning straight to standard error. The message writer is not used here: the log unit
+// may be the one just closed, and the writer would expand markers inside a file name.
+void notice(const std::string& text)
+{
+    units::write_line(units::stderr_unit, "W-" + text);
+}
+
+// "unit 12 (run.log)", or "unit 12" when there is no name.
+std::string unit_text(std::int32_t unit, const std::string& name)
+{
+    const std::string number = "unit " + std::to_string(unit);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Gives an empty name when the inquiry fails, the unit is not open or it has no file name; the
+// report line then ends after the " = ", and why tells the cause. Otherwise why is left alone.
+std::string name_on_unit(std::int32_t unit, std::string& why)
 {
     units::unit_info info;
-    if (units::inquire(unit, info) != units::ios_ok || !info.opened) return {};
+    const int ios = units::inquire(unit, info);
+    if (ios != units::ios_ok) {
+        why = "the inquiry failed: " + units::message_for(ios);
+        return {};
+    }
+    if (!info.opened) {
+        why = "the unit is not open";
+        return {};
+    }
+    if (info.name.empty()) why = "the unit is open without a file name";
     return info.name;
 }
 
@@ -59,7 +88,8 @@
 
 void zqtmn2(std::string_view suffix, std::string_view nothis, ftext& fname, ftext&)
 {
-    // This pattern is also what fname holds at the end when no numbered name turns out to be free.
+    // This pattern is also what fname holds at the end when no numbered name turns out to be free;
+    // a warning then tells why.
     fname = "zqxxx" + std::string(suffix);
     for (int i = 1; i <= 99; ++i) {
         const std::string digits = std::to_string(i);
@@ -73,12 +103,18 @@
         // The name in nothis is passed over even if no such file exists yet.
         if (same) continue;
         units::name_info found;
-        if (units::inquire(candidate.trimmed(), found) != units::ios_ok) break;
+        const int ios = units::inquire(candidate.trimmed(), found);
+        if (ios != units::ios_ok) {
+            notice("No temporary name found, using " + fname.str() + ": the inquiry for " + candidate.str() +
+                   " failed: " + units::message_for(ios));
+            return;
+        }
         if (!found.exists) {
             fname = candidate;
             return;
         }
     }
+    notice("No temporary name found, using " + fname.str() + ": no number from 1 to 99 is free");
 }
 
 // The suffix dot is looked for in the last component of the path only.
@@ -91,7 +127,12 @@
     // In "a.b/c" the last dot is at 1 but the last component starts at 4, so the name is kept
     // whole and ".log" makes "a.b/c.log".
     const std::string_view stem = dot != std::string_view::npos && dot >= component ? name.substr(0, dot) : name;
-    newfn = std::string(stem) + std::string(ftext::trim_right(newsuf));
+    // Kept apart from newfn for the warning: origfn may be a view of newfn itself.
+    const std::string changed = std::string(stem) + std::string(ftext::trim_right(newsuf));
+    newfn = changed;
+    if (ftext::trim_right(changed).size() > newfn.len()) {
+        notice("File name " + changed + " cut at " + std::to_string(newfn.len()) + " characters: " + newfn.str());
+    }
 }
 
 void opflpn(std::int32_t unit, std::string_view fname, std::string_view status, std::string_view ftype,
@@ -105,8 +146,15 @@
 void clseq(std::int32_t unit, std::string_view status, ftext&)
 {
     // Only the status "delete" removes the file; any other text keeps it.
-    units::close(unit, status == "delete" ? units::close_status::remove : units::close_status::keep);
+    const bool deleting = status == "delete";
+    // Copied now, because the unit has no name any more once it is closed.
+    const std::string name(units::file_name(unit));
+    const int ios = units::close(unit, deleting ? units::close_status::remove : units::close_status::keep);
     termination_types::delete_file_handle(unit);
+    if (ios != units::ios_ok) {
+        notice(std::string(deleting ? "Closing and deleting " : "Closing ") + unit_text(unit, name) +
+               " failed: " + units::message_for(ios));
+    }
 }
 
 void zqrew(std::int32_t unit, ftext& errmes) { zqinput_links::zqrew(unit, errmes); }
@@ -117,8 +165,18 @@
     std::int32_t rptun = 0;
     zqrpt(isrpt, rptun, errmes);
     if (!isrpt) return;
-    const std::string line = std::string(fldesc) + " = " + name_on_unit(flunit);
-    zq_output::zq_to_out_1("f", rptun, m_str::str(std::string_view(line).substr(0, 612)));
+    std::string why;
+    const std::string name = name_on_unit(flunit, why);
+    const std::string line = std::string(fldesc) + " = " + name;
+    zq_output::zq_to_out_1("f", rptun, m_str::str(std::string_view(line).substr(0, report_line_length)));
+    const std::string label(ftext::trim_right(fldesc));
+    if (!why.empty()) {
+        notice("Report line \"" + label + "\" has no file name for " + unit_text(flunit, name) + ": " + why);
+    }
+    if (ftext::trim_right(line).size() > report_line_length) {
+        notice("Report line \"" + label + "\" cut at " + std::to_string(report_line_length) +
+               " characters for " + unit_text(flunit, name));
+    }
 }
 
 void zqlfrp(ftext& errmes)
